When the baked vertex pool tests fail, they often hide the reason. If the window driver cannot open, teardown still makes GL calls with no context behind them. If GL refuses to return the pool's buffer, the zeroed vertices read like misplaced geometry. One misplaced copy prints a failure for every triangle corner, and a mesh that was not prepared is not named. Failures in opening, mesh preparation, buffer room, read-back and triangle placement should each state their own cause, with one report per misplaced copy. The existing checks must stay as strict as they are.

These tests guard a subtle property, namely that the indices drawn for a mesh copy still point at that copy after its range has moved in the pool. The checks are sound when everything around them works. My concern is what they say when something breaks, because several setup and GL failures either hide themselves or show up as the very bug the test looks for.

The first case is the fixture. `SetUp` asserts that `driver_.Open()` returns an empty string, and on failure it returns before `glGenBuffers`. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `glDeleteBuffers` unconditionally. Without a current context that call is unsafe, and epoxy probably aborts the process when it cannot resolve the function. The useful text, the string from `Open` that says what failed, is then buried under a crash or lost with the rest of the run.

I guard `TearDown` on `indexBuffer_` rather than on `driver_.isOpen()`. The member starts at 0 and only `glGenBuffers` gives it another value, so a non-zero name proves that GL was reachable in `SetUp`. `isOpen` only says that a renderer exists, and I would have to check how `Open` leaves that pointer on each of its failure paths. `SetUp` also asserts that the name is not 0, so the guard and the setup agree on what a usable fixture is. The pool is still reset before the index buffer is deleted, as today.

The second case is `ReadBack`. It fills a vector with value-initialised vertices, asks the vertex array which buffer feeds `POSITION`, binds that buffer and calls `glGetBufferSubData`, and it looks at no result along the way. Suppose the attribute has no buffer, so `buffer` stays 0. Binding 0 and reading from it is a GL error that nobody queries, and the function returns a vector of zeroes. For the cube placed at x = 5, the check then compares 0 with 5 against a tolerance of 0.51 and blames the triangles, although no vertex was ever read.

With the new lines the same situation stops at the assertion that `buffer` is not 0, and the message gives the vertex array's name. Next comes a comparison of `GL_BUFFER_SIZE` with the bytes that `capacity()` promises, because a buffer that is too small would also make the read fail as a whole. Last, `glGetError` is checked after the read. All three conditions have to hold already for the test to see real positions, so they demand nothing new of a working pool.

GL errors stay queued until someone asks for them, so an error left by an earlier call would be blamed on the read. I therefore drain the queue before `ReadBack` starts its own calls. That does discard older errors, but the present code ignores them as well, and asserting on them here would point at the wrong place. I also unbind the vertex array straight after the attribute query, since the `GL_ARRAY_BUFFER` binding is not part of its state. An early return from an assertion then leaves no vertex array bound.

GoogleTest's fatal assertions need a function that returns void, so `ReadBack` now fills a vector passed by reference. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the test before anybody inspects vertices that were not read. The alternative is to keep the return value and use `EXPECT_*` inside, but then the placement loop would run on zeroes and add misleading failures below the true one.

The third case is the loop over the placed copies. `EXPECT_NEAR` runs for every index, so a misplaced copy produces one failure per corner. Take the cube at x = 5, seen from an eye at (5, 0, -10): only the face towards the eye counts, which is probably two triangles and so six indices. If its range reads as zero, today's output is six failures saying that 0 is not near 5, and none of them gives the vertex number or the other coordinates. The sphere repeats itself more often still.

`CornersLieAt` gathers this into one `AssertionResult` per copy. For the same cube it says that 6 of 6 corners stray from x = 5, and it gives the first stray's vertex number and its position (0, 0, 0). The ratio separates a copy that is entirely elsewhere from one that is partly overwritten, and the position hints at whose vertices were read instead. The bound is still 0.51 and still inclusive. The comparison is phrased so that a NaN counts as a stray, as it does with `EXPECT_NEAR`. An index at or past `gpu.size()` ends the inspection of that copy before the vector is accessed.

Each copy also gets a `SCOPED_TRACE` with its x and its slot, so the assertion on `AppendFacing` finally says which copy had nothing facing the eye. I add one check there: the number of indices must be three times the returned triangle count, which is how `AppendFacing` describes its output. Without it, a positive count alongside an empty index list would satisfy both the old loop and the new helper without a single vertex being examined.

Two preconditions deserve their own words as well. `ASSERT_TRUE(cube && ball)` cannot say which mesh is missing, so I keep the two source meshes in variables, assert each preparation separately and print what `Validate()` says about it. That text can be empty, because `MeshCache::Get` also returns null for an empty mesh, and so the message quotes it. The test also relies on a 4096-vertex range to make the buffer large enough, and it now confirms that `capacity()` covers that range after `Reserve`, before the range is freed.

What has to be pinned down is that a healthy pool passes with the same strictness, so no tolerance is widened and no comparison disappears. The failure texts can be checked by hand, for example by making `Open` fail and confirming that its message is the one that remains. I do not want tests that assert on the wording of these messages, since they would only hold the text in place. The only new include is `<cmath>`, for `std::abs` on floats.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
+
+#include <cmath>
 
 #include "engine/render/MeshGenerator.h"
 #include "engine/render/WindowDriver.h"
@@ -17,31 +19,66 @@
 protected:
     BakedVertexPoolTest() : driver_(WindowDefinition::Offscreen({64, 64})) {}
     void SetUp() override {
-        ASSERT_EQ(driver_.Open(), "");
+        ASSERT_EQ(driver_.Open(), "") << "no GL context to test the pool in";
         glGenBuffers(1, &indexBuffer_);
+        ASSERT_NE(indexBuffer_, 0u) << "GL made no index buffer";
         pool_ = std::make_unique<BakedVertexPool>(indexBuffer_);
     }
     void TearDown() override {
+        // Runs after a failed SetUp too, when there may be no context to call GL in.
+        if (indexBuffer_ == 0)
+            return;
         pool_.reset();
         glDeleteBuffers(1, &indexBuffer_);
     }
-    // The pool's GL buffer as it stands.
-    std::vector<BakedVertex> ReadBack() {
-        std::vector<BakedVertex> v(pool_->capacity());
+    // Fills `v` with the pool's GL buffer as it stands. Fails fatally when GL does not hand
+    // it over: the zeroes left in `v` would pass for misplaced vertices.
+    void ReadBack(std::vector<BakedVertex>& v) {
+        v.assign(pool_->capacity(), BakedVertex{});
+        while (glGetError() != GL_NO_ERROR) {  // left by earlier calls, not by this read
+        }
         glBindVertexArray(pool_->vertexArray());
         GLint buffer = 0;
         glGetVertexAttribiv(BakedVertex::POSITION, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        glBindVertexArray(0);
+        ASSERT_NE(buffer, 0) << "vertex array " << pool_->vertexArray() << " reads positions from no buffer";
         glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
-        glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(v.size() * sizeof(BakedVertex)),
-                           v.data());
-        glBindVertexArray(0);
-        return v;
+        const size_t bytes = v.size() * sizeof(BakedVertex);
+        GLint held = 0;
+        glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+        ASSERT_GE(static_cast<size_t>(held), bytes)
+            << "the GL buffer is too small for the pool's capacity of " << v.size() << " vertices";
+        glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), v.data());
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the GL buffer could not be read back";
     }
 
     WindowDriver driver_;
     GLuint indexBuffer_ = 0;
     std::unique_ptr<BakedVertexPool> pool_;
 };
+
+// Whether every triangle corner in `indices` belongs to a copy, one metre wide, centred at
+// `x`. One result for the whole copy: a misplaced one tends to stray in every corner.
+::testing::AssertionResult CornersLieAt(float x, const std::vector<uint32_t>& indices,
+                                        const std::vector<BakedVertex>& gpu) {
+    size_t strays = 0;
+    uint32_t firstStray = 0;
+    for (uint32_t i : indices) {
+        if (i >= gpu.size())
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " is past the pool's " << gpu.size() << " vertices";
+        if (std::abs(gpu[i].position.x - x) <= 0.51f)  // false for a NaN, which strays too
+            continue;
+        if (strays++ == 0)
+            firstStray = i;
+    }
+    if (strays == 0)
+        return ::testing::AssertionSuccess();
+    const Vector3 at = gpu[firstStray].position;
+    return ::testing::AssertionFailure()
+           << strays << " of " << indices.size() << " corners stray from x = " << x
+           << "; the first is vertex " << firstStray << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+}
 
 TEST_F(BakedVertexPoolTest, FreedRangesAreHandedOutAgainAndJoinTheirNeighbours) {
     EXPECT_EQ(pool_->Allocate(10), 0u);
@@ -61,13 +98,17 @@
 
 TEST_F(BakedVertexPoolTest, EveryTriangleStillPointsAtItsOwnCopyAfterAMeshMoves) {
     MeshCache meshes;
-    const PreparedMeshRef& cube = meshes.Get(std::make_shared<Mesh>(MeshGenerator::Box()));
-    const PreparedMeshRef& ball = meshes.Get(std::make_shared<Mesh>(MeshGenerator::Sphere(0.5f, 6, 4)));
-    ASSERT_TRUE(cube && ball);
+    const MeshRef box = std::make_shared<Mesh>(MeshGenerator::Box());
+    const MeshRef sphere = std::make_shared<Mesh>(MeshGenerator::Sphere(0.5f, 6, 4));
+    const PreparedMeshRef& cube = meshes.Get(box);
+    const PreparedMeshRef& ball = meshes.Get(sphere);
+    ASSERT_TRUE(cube) << "the box was not prepared; Validate() says \"" << box->Validate() << "\"";
+    ASSERT_TRUE(ball) << "the sphere was not prepared; Validate() says \"" << sphere->Validate() << "\"";
     // A buffer big enough already, so the move below happens without the buffer being
     // replaced (which would rewrite everything anyway).
     const size_t room = pool_->Allocate(4096);
     pool_->Reserve();
+    ASSERT_GE(pool_->capacity(), room + 4096) << "Reserve left the range handed out without room";
     pool_->Free(room, 4096);
     const uint64_t generation = pool_->generation();
     BakedMesh cubes(cube, *pool_), balls(ball, *pool_);
@@ -100,16 +141,17 @@
     cubes.Upload();
     balls.Upload();
 
-    const std::vector<BakedVertex> gpu = ReadBack();
+    std::vector<BakedVertex> gpu;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(gpu));
     const Vector4 everywhere[6] = {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1},
                                    {0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, 1}};
     for (const Placed& p : placed) {
+        SCOPED_TRACE(::testing::Message() << "the copy at x = " << p.x << ", slot " << p.slot);
         std::vector<uint32_t> indices;
-        ASSERT_GT(p.mesh->AppendFacing(p.slot, {p.x, 0, -10}, everywhere, indices), 0u);
-        for (uint32_t i : indices) {
-            ASSERT_LT(i, gpu.size());
-            EXPECT_NEAR(gpu[i].position.x, p.x, 0.51f) << "a triangle of the copy at x = " << p.x;
-        }
+        const size_t triangles = p.mesh->AppendFacing(p.slot, {p.x, 0, -10}, everywhere, indices);
+        ASSERT_GT(triangles, 0u) << "none of its triangles faces the eye";
+        ASSERT_EQ(indices.size(), triangles * 3) << "the count returned is not what was appended";
+        EXPECT_TRUE(CornersLieAt(p.x, indices, gpu));
     }
 }
 
